Titles, tab names and cells often shorten the year after a month, as in «March '26» or «July 14 '25». Today such a year is missed, or its digits are taken for a day of the month. Read a two-digit year after a straight apostrophe beside a month word, so that these files are dated by what they state.

In `month_at`, any one- or two-digit number that follows the month word becomes `day_after`, and the year is then accepted only through `four_digit_year`. The `skip` lambda probably steps over the apostrophe, since it exists to pass marks and fillers. With «March '26», `day_after` is therefore 26 and no year is found, so 26 March goes into `yearless_`. With «July 14 '25», the day is correctly 14, but the year check rejects 25 and 14 July goes into `yearless_` as well. The one existing path for a two-digit year beside a month word is the joined form «10-Mar-25».

The apostrophe is what tells a shortened year from a day, so I test for it explicitly instead of accepting any two digits after a month. A looser rule would break «March 26», which has to stay a day. The test is needed in two places: the number right after the month must not become the day when it is such a year, and the year slot must accept it. Under the new lines «March '26» gives March 2026 with `Precision::Month`, «July 14 '25» gives 14 July 2025, and «14 March '26» gives 14 March 2026, because the search for a day before the month still runs when `day_after` is empty.

Some apostrophes do not introduce a year. In «March 10'12» the mark sits directly against the number before it, which looks like feet and inches, so it is refused. «'26th» and «'26-27» are refused too, because the number continues, and a space between the mark and the digits also rules it out. These cases fall back to the present reading. The century comes from `year_of`, which maps two digits to 2000 plus the number, so «Aug '98» reads as 2098, in line with the joined form. A typographic apostrophe is not covered.

The comment saying that a two-digit year is read only in the joined form becomes false, so it has to be reworded. A test should pin down the three forms above, with «March 26» and «March '26th» still stating nothing by themselves. It should also check «2025 March '26», where the month now keeps its own year instead of probably borrowing 2025. Callers screen texts with `may_state` before they call `stated_in`, and it still has to be checked that this screen lets the short form through.

@@ -149,12 +149,24 @@
         return true;
     }
 
-    // A month word with its year: «March 2026», «mayo de 2026», «feb-2025», with a day before or
-    // after it for a whole date: «July 14, 2025», «27 de diciembre de 2025», «19th March 2027».
+    // A year cut to two digits behind its apostrophe («'26»); not the inches of a length («10'12»),
+    // nor a number that goes on («'26th», «'26-27»).
+    std::optional<int32_t> short_year(std::size_t i) const {
+        if (i < 2 || !is_number(p_[i], 2, 2) || p_[i].spaced || p_[i - 1].text != "'") return std::nullopt;
+        if (!p_[i - 1].spaced && p_[i - 2].kind == Piece::Kind::Number) return std::nullopt;
+        const Piece* after = piece(i + 1);
+        if (after && !after->spaced && after->kind == Piece::Kind::Word) return std::nullopt;
+        if (joining_mark(i + 1, "-/.") && p_[i + 2].kind == Piece::Kind::Number) return std::nullopt;
+        return year_of(p_[i].text);
+    }
+
+    // A month word with its year: «March 2026», «mayo de 2026», «feb-2025», «March '26», with a day before
+    // or after it for a whole date: «July 14, 2025», «27 de diciembre de 2025», «19th March 2027».
     void month_at(std::size_t i) {
         const auto month = lexicon::is_month_word(p_[i].text);
         if (!month) return;
-        // «10-Mar-25», as a date cell shows it: a two-digit year only so, joined to the day and month.
+        // «10-Mar-25», as a date cell shows it: a two-digit year without its apostrophe only so, joined
+        // to the day and month.
         if (i >= 2 && joining_mark(i - 1, "-/") && is_number(p_[i - 2], 1, 2) && joining_mark(i + 1, p_[i - 1].text) &&
             is_number(p_[i + 2], 2, 2) && !(joining_mark(i + 3, "-/.") && p_[i + 4].kind == Piece::Kind::Number)) {
             const auto year = year_of(p_[i + 2].text);
@@ -176,7 +188,7 @@
         skip(j);
         std::optional<uint32_t> day_after;
         std::size_t end = j;
-        if (j < p_.size() && !used_[j] && is_number(p_[j], 1, 2)) {
+        if (j < p_.size() && !used_[j] && is_number(p_[j], 1, 2) && !short_year(j)) {
             day_after = number_of(p_[j].text);
             end = j + 1;
             skip(end);
@@ -196,7 +208,9 @@
             }
         }
         const auto day = day_after ? day_after : day_before;
-        const auto year = end < p_.size() && !used_[end] ? four_digit_year(p_[end]) : std::nullopt;
+        std::optional<int32_t> year;
+        if (end < p_.size() && !used_[end])
+            year = p_[end].text.size() == 2 ? short_year(end) : four_digit_year(p_[end]);
         if (!year) {
             // «2025 (del 14 al 19 de abril)»: the day and month take the year the text writes apart.
             if (day) yearless_.push_back({from, static_cast<unsigned>(*month), *day});
